When Volume Shape is disabled or its mix is at zero, an envelope whose start passes in that time is not discarded. It waits and fires as soon as the effect comes back, out of time with its hit, and several such envelopes fire together. Envelopes that miss their start this way should never play, while those still due later should start on time.

The branch of `process` taken when `enabled` is false or `mix` is below 0.0001 frees a running slot, but it handles a pending one differently. It sets `startDelay` to `std::max (0, slot.startDelay - n)`, so the delay stops at zero and the slot stays pending. Nothing in that branch ever frees it. Its bit in `busySlots` stays set, and the envelope is still waiting at position zero when the effect returns.

Take blocks of 512 samples and a pending slot with `startDelay` 700. The first bypassed block leaves 188. The second should contain the start, but the present code stores 0, and each later bypassed block stores 0 again. If the bypass lasts a few seconds, the envelope begins at the first sample of the first block rendered afterwards, seconds after its hit. A second slot with `startDelay` 100 reaches 0 in the first block and then starts at that same sample. Triggers probably keep arriving while only the mix is at zero, so such slots can pile up, and raising the mix then stacks their gains on unrelated audio.

I want a pending slot whose start falls inside a bypassed block to be freed, just as a running one already is. The other option is to let envelopes advance silently and resume partway through, but this branch already drops running envelopes, and changing that would alter behaviour that is not at fault. Refusing triggers at zero mix would not be enough either, because a slot can already be pending when the bypass begins. It would also lose a hit whose start lies beyond the moment the mix comes back up.

The decision belongs to a single slot, so I put it in a small file-local helper, `skipBlock`, which mirrors what `EventPool::startInBlock` does for a rendered block. A pending slot with `startDelay >= n` counts down by `n` and keeps its place. Any other slot ends up free, and the loop clears its bit in `busySlots`. For a slot that was free already, both steps change nothing. In the example, 700 becomes 188 and the slot is freed in the second block, while the slot at 100 is freed in the first. The comparison must include equality: a delay of exactly 512 means the start is the first sample of the next block, so the slot has to survive with a delay of 0. An empty block leaves a pending slot as it is, because its delay is never below zero.

A test should trigger an envelope, run bypassed blocks past its start, restore the mix and expect the output to equal the input. It should also pin the boundary case of a delay equal to the block length, and a longer delay that outlasts the bypass and still starts at the right sample. Any existing check that expects an expired delay to rest at zero would have to be looked at, since that resting state is the fault itself.

@@ -8,6 +8,23 @@
 namespace
 {
     float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : std::min (1.0f, v); }
+
+    // Moves a slot through a bypassed block of n samples, as EventPool::startInBlock does
+    // for a rendered one. A start beyond the block keeps counting down; an envelope that is
+    // running, or would have started inside the block, is freed rather than played late.
+    // Returns true while the slot still waits for its start.
+    bool skipBlock (EnvelopeSlot& slot, int n) noexcept
+    {
+        if (slot.isPending() && slot.startDelay >= n)
+        {
+            slot.startDelay -= n;
+            return true;
+        }
+
+        slot.active = false;
+        slot.startDelay = EnvelopeSlot::freeDelay;
+        return false;
+    }
 }
 
 namespace
@@ -236,20 +253,9 @@
     if (! enabled || mix < 0.0001f)
     {
         for (size_t index = 0; index < slots.size(); ++index)
-        {
-            auto& slot = slots[index];
-
-            if (slot.active)
-            {
-                slot.active = false;
-                slot.startDelay = EnvelopeSlot::freeDelay;
+            if (! skipBlock (slots[index], n))
                 busySlots &= ~(1u << index);
-            }
-            else if (! slot.isFree())
-            {
-                slot.startDelay = std::max (0, slot.startDelay - n);
-            }
-        }
+
         return;
     }
 
